The swap quote code is hard to check by reading. validate() picks the router call's arguments by bare position, such as args[3], and spells the call's parameter list a second time for decoding, so the two copies can drift apart. quote() works out the reply status, the route text and the gas figure inline between its other steps. Please make the call's checked arguments readable by name, keep its signature in one place, and give the reading of status, route and gas a clear home outside quote(). Results, error texts and the order of checks must stay as they are.

Two functions matter here. validate() decides whether a router call is the swap that was asked for, and quote() turns a service reply into a SushiQuote. Both mix two kinds of work: pulling values out of loosely typed data, and deciding what those values mean. The decisions are the part a reviewer has to get right, and at present they are the harder part to see.

In validate() the decoded call lives in an abi::Value::List called args. The checks read args[0] and args[3] as the two tokens, args[1] as the amount, args[2] as the account to be paid and args[4] as the minimum output. To confirm that args[3] is the output token, a reader has to count through the parameter list and then infer the meaning from the error text beside the check. Three of the parameters compared there are addresses, so a swapped index between them would still compile and still decode without complaint.

The parameter list is also written twice. kSnwap holds the full signature and feeds abi::selector, while the abi::decode call repeats the tuple text as its own literal. If the signature were ever updated in one place and not the other, the selector would match one shape and the decoder would read another. The compiler has no way to notice that.

The cure for both is small. A second constant, kSnwapParams, is the part of kSnwap from its opening parenthesis onwards, computed at compile time with the constexpr find and substr of std::string_view. For the present signature that gives "(address,uint256,address,address,uint256,address,bytes)", the same text the literal holds now. abi::decode has an overload that takes the tuple text as a std::string_view, so the constant can be passed directly.

The positions then need to be translated to names exactly once. I add a plain struct, SnwapCall, with token_in, amount_in, recipient, token_out and min_out in the order the call carries them, and a function decode_snwap() that checks the selector, decodes, and fills it. validate() starts from that struct and reads as a list of comparisons between named things. I considered named index constants instead, but they would leave the accessor calls scattered through the checks and would not stop anyone from writing a bare number next time.

The error handling of the decode step moves along with it. Today a call that is too short, has a foreign selector or fails to decode ends in the one text "SushiSwap returned an unexpected call". decode_snwap() keeps the same try block and the same catch, so that still holds. The as_address() and as_uint() calls now also sit inside the try block. They throw only when a value is of another kind, and a successful decode of this tuple always gives the right kinds, so this move should not alter any outcome.

The order of checks matters because a call can be wrong in more than one way and the user sees only the first complaint. The tokens come first, then the amount, then the receiving account, then the transaction value, then the minimum output. I keep that sequence and change only where the operands come from. Decoding still precedes all of them, as it does now.

A worked example shows that the arithmetic is untouched. With quoted_out at 1,000,000 and slippage_bps at 50, factor is 10,000 minus 51, which is 9,949, and floor is 994,900. A call whose fifth argument is 995,000 passes and validate() returns 995,000, both with args[4].as_uint() and with call.min_out. A fifth argument of 994,899 is below the floor and is refused with the slippage text in both forms.

quote() has the same mixture with JSON in place of ABI words. Five lines after the HTTP check deal with the status field, and the end of the function walks the token array and picks a gas figure. I give each of these its own small function beside at(), because they all read a Json value through it or receive one from it. quote() then reads as a sequence of steps, and none of the three functions needs anything from the coroutine except the parsed reply.

require_success() takes over the status field. A reply without a text status gives "SushiSwap returned an unexpected response", "NoWay" gives the sentence about there being no route for the pair, and any other text except "Success" is named in the message. So a status of "Partial" still produces "SushiSwap returned Partial". The call stays after the HTTP status check, so a failed request with a strange body is still reported as an HTTP failure first.

route_text() joins the symbols. For three tokens where the first is "USDC", the second has no symbol and the third is "WETH", the present loop gives "USDC → WETH", and the function gives the same because it keeps the skip and only adds the arrow when something is already in the text. When tokens is missing or is not an array, the function returns an empty string, which is what out.route holds today when the loop never runs.

gas_or_default() needs slightly more care, because the present code assigns out.gas only when the field is usable and otherwise relies on the default member value, which is kDefaultGas. The function returns that same constant explicitly. A gasSpent of 210000 gives 210000 before and after, and -1 gives 250000 before and after. A gasSpent sent as text also falls back to the default today. I keep that, since accepting text would change results and is a separate decision.

I leave the transaction fields where they are in quote(). The target is checked against kRouter right there and the call data feeds straight into the call to validate(), so their place in the sequence is already meaningful. The price impact is a single line that reads well enough inline. The signatures of quote() and validate() do not change, and since the new helpers go in the unnamed namespace, no header has to follow.

The program's tests already call validate() and quote() directly, so they should guard this without being altered. What is worth pinning down, where it is not pinned already, is the behaviour a rewrite like this could disturb: a call with both a wrong token and a wrong amount reports the token, three bytes of call data give the unexpected-call text, a token without a symbol leaves no double arrow in the route, and a negative gas figure yields kDefaultGas. Each of these follows from the present code and should hold before and after.

@@ -26,6 +26,35 @@
   return it == value.end() ? kNull : *it;
 }
 
+// Throws the user's text unless the reply's status says that it holds a route.
+void require_success(const Json& parsed) {
+  const Json& status = at(parsed, "status");
+  if (!status.is_string()) throw std::runtime_error("SushiSwap returned an unexpected response");
+  const std::string status_text = status.get<std::string>();
+  if (status_text == "NoWay") throw std::runtime_error("No SushiSwap route for this pair on this network.");
+  if (status_text != "Success") throw std::runtime_error(fmt::format("SushiSwap returned {}", status_text));
+}
+
+// The token symbols joined by " → "; a token without a symbol is left out.
+std::string route_text(const Json& tokens) {
+  std::string route;
+  if (!tokens.is_array()) return route;
+  for (const Json& token : tokens) {
+    const Json& symbol = at(token, "symbol");
+    if (!symbol.is_string()) continue;
+    if (!route.empty()) route += " → ";
+    route += symbol.get<std::string>();
+  }
+  return route;
+}
+
+// The reply's gas figure, or kDefaultGas when it is not a non-negative JSON
+// integer.
+std::uint64_t gas_or_default(const Json& gas) {
+  const bool usable = gas.is_number_unsigned() || (gas.is_number_integer() && gas.get<std::int64_t>() >= 0);
+  return usable ? gas.get<std::uint64_t>() : kDefaultGas;
+}
+
 Address or_native(const std::optional<Address>& token) { return token ? *token : Address::parse(kNative); }
 
 // Basis points as a fraction in plain decimal, never with an exponent: 50 is
@@ -39,30 +68,47 @@
 }
 
 constexpr std::string_view kSnwap = "snwap(address,uint256,address,address,uint256,address,bytes)";
+// Its parameter list alone, the tuple text abi::decode reads.
+constexpr std::string_view kSnwapParams = kSnwap.substr(kSnwap.find('('));
+
+// The arguments of a router call that are compared with the requested swap.
+struct SnwapCall {
+  Address token_in;
+  uint256_t amount_in;
+  Address recipient;
+  Address token_out;
+  uint256_t min_out;
+};
+
+// The one place that knows the position of each argument.
+SnwapCall decode_snwap(const std::string& data) {
+  static const std::string selector = abi::selector(kSnwap);
+  try {
+    if (data.size() < 4 || data.compare(0, 4, selector) != 0) throw abi::AbiError("selector");
+    const abi::Value::List args = abi::decode(kSnwapParams, std::string_view(data).substr(4));
+    return SnwapCall{args[0].as_address(), args[1].as_uint(), args[2].as_address(), args[3].as_address(),
+                     args[4].as_uint()};
+  } catch (const std::exception&) {
+    throw std::runtime_error("SushiSwap returned an unexpected call");
+  }
+}
 
 }  // namespace
 
 uint256_t validate(const std::string& data, const uint256_t& value, const Address& wallet,
                    const std::optional<Address>& token_in, const std::optional<Address>& token_out,
                    const uint256_t& amount_in, const uint256_t& quoted_out, std::uint32_t slippage_bps) {
-  static const std::string selector = abi::selector(kSnwap);
-  abi::Value::List args;
-  try {
-    if (data.size() < 4 || data.compare(0, 4, selector) != 0) throw abi::AbiError("selector");
-    args = abi::decode("(address,uint256,address,address,uint256,address,bytes)", std::string_view(data).substr(4));
-  } catch (const std::exception&) {
-    throw std::runtime_error("SushiSwap returned an unexpected call");
-  }
-  if (args[0].as_address() != or_native(token_in) || args[3].as_address() != or_native(token_out))
+  const SnwapCall call = decode_snwap(data);
+  if (call.token_in != or_native(token_in) || call.token_out != or_native(token_out))
     throw std::runtime_error("SushiSwap route doesn't match the requested tokens");
-  if (args[1].as_uint() != amount_in) throw std::runtime_error("SushiSwap route doesn't match the requested amount");
-  if (args[2].as_address() != wallet) throw std::runtime_error("SushiSwap route doesn't pay out to your wallet");
+  if (call.amount_in != amount_in) throw std::runtime_error("SushiSwap route doesn't match the requested amount");
+  if (call.recipient != wallet) throw std::runtime_error("SushiSwap route doesn't pay out to your wallet");
   const uint256_t expected_value = token_in ? uint256_t(0) : amount_in;
   if (value != expected_value) throw std::runtime_error("SushiSwap transaction value doesn't match the swap");
   // One basis point of extra room below the user's slippage limit.
   const std::uint32_t factor = slippage_bps + 1 >= 10'000 ? 0 : 10'000 - (slippage_bps + 1);
   const uint256_t floor = quoted_out * factor / 10'000;
-  const uint256_t min_out = args[4].as_uint();
+  const uint256_t& min_out = call.min_out;
   if (min_out == 0 || min_out < floor)
     throw std::runtime_error("SushiSwap route's minimum output is below your slippage limit");
   return min_out;
@@ -86,11 +132,7 @@
   auto reply = co_await http_->get(url);
   const Json parsed = body_json(reply.body);
   if (!reply.ok()) throw std::runtime_error(fmt::format("SushiSwap quote HTTP {}", reply.status_text()));
-  const Json& status = at(parsed, "status");
-  if (!status.is_string()) throw std::runtime_error("SushiSwap returned an unexpected response");
-  const std::string status_text = status.get<std::string>();
-  if (status_text == "NoWay") throw std::runtime_error("No SushiSwap route for this pair on this network.");
-  if (status_text != "Success") throw std::runtime_error(fmt::format("SushiSwap returned {}", status_text));
+  require_success(parsed);
 
   const Json& tx = at(parsed, "tx");
   const Json& to = at(tx, "to");
@@ -113,17 +155,8 @@
   out.amount_out = *assumed;
   out.min_out = validate(out.data, out.value, sender, token_in, token_out, amount_in, out.amount_out, slippage_bps);
 
-  if (const Json& tokens = at(parsed, "tokens"); tokens.is_array()) {
-    for (const Json& token : tokens) {
-      const Json& symbol = at(token, "symbol");
-      if (!symbol.is_string()) continue;
-      if (!out.route.empty()) out.route += " → ";
-      out.route += symbol.get<std::string>();
-    }
-  }
-  if (const Json& gas = at(parsed, "gasSpent"); gas.is_number_unsigned() ||
-                                                 (gas.is_number_integer() && gas.get<std::int64_t>() >= 0))
-    out.gas = gas.get<std::uint64_t>();
+  out.route = route_text(at(parsed, "tokens"));
+  out.gas = gas_or_default(at(parsed, "gasSpent"));
   if (const Json& impact = at(parsed, "priceImpact"); impact.is_number()) out.price_impact = std::fabs(impact.get<double>());
   co_return out;
 }
